The main window tests check overnights far more closely than day visits. An overnight is modified, removed and restored, but a day visit is only entered and removed with Ctrl and a left click. The check that leaving a calendar forgets the last removed overnight runs without any overnight having been removed. When the one-day dialog fails to open, the test reports it only indirectly, and its leftover answer can reach a later dialog. Please give day visits comparable coverage, cover cancelled dialogs for both kinds of mark, and make a dialog that never opens fail clearly.

The one-day dialog is the centre of most of these tests, and today each test that needs more than MarkDay writes its own WhenModal handler. The handlers in the modify step, the completed-reason test, the keyboard test and the focus test all look up EditReason, read or set its text, and then press a button. They differ only in what they record, which reason they enter, if any, and which button they press. That repetition makes another dialog case awkward to add, which is probably part of why day visits have fewer.

The handlers also share a weakness. WhenModal polls on a 10 ms timer for an active modal widget of the wanted type, and it retries up to 200 times. If the click opens no dialog, nothing in MarkDay notices. It returns normally, and the test fails later on a cell text or a counter, which says nothing about the missing dialog.

The leftover handler is worse than the vague message. It keeps polling for roughly two more seconds, so it can answer a dialog that a later test opens, with the wrong reason. Two of the handlers also capture a local QString named shown by reference. If QCOMPARE fails and the test returns, a late call of such a handler writes to a string that no longer exists.

I therefore want one helper that owns the whole exchange. It registers the handler, runs the action that opens the dialog, and returns what the dialog showed. The dialog runs modally, and the present tests already rely on this by reading the state directly after the click. So when the opening action returns, the dialog has either been answered or never appeared, and the helper can tell which.

The handler holds its record and a waiting flag through shared pointers, so it never refers to a dead stack frame. Once the opening action returns, the helper clears the flag. A handler that is still polling then finds the flag false, returns without touching the dialog it found, and stops polling. I keep this in the test class and leave WhenModal alone, because that template serves any dialog type and other tests probably use it.

The answer needs two parts: an optional reason and a button name. An absent reason means that the shown text stays, which is what the completed-reason test wants. The button defaults to OKBtn, and the focus test passes its own button for the Cancel case. The result carries the title, the reason shown before the answer, the list offered in the reason box, and whether the dialog opened at all.

Consider MarkDay(10, "Lunch") when no dialog opens. Under the present lines MarkDay finishes without complaint, and the first sign is that VisitBarRole is false. Under the new lines opened stays false, and MarkDay fails with "no one-day dialog for day 10". QVERIFY2 inside a helper returns only from the helper, so the test body may still log further failures, but the first message names the actual cause.

For day visits I want the same cycle that the overnight gets. The removal comment in EditDay's header treats a right click and Ctrl with a left click as the same request, so the new test runs once for each, as two data rows. QtTest runs init and cleanup around each row, which gives every run a fresh state and window. A loop in one test body would need its own reset.

With default times of 05:00PM and 08:00PM and the reason "Dinner" on the 14th, the cell should show "Dinner" and "05:00PM - 08:00PM", and DayVisitsCount should read 1. The removal click clears the visit and brings the count to 0. A second identical click restores it, and I compare the complete TDayEntry with a copy taken before the removal. That one comparison covers the reason, both times and the flags.

The modification comes after the restore on purpose. It turns the visit into the remark "*Recital", which stays stored but is not counted, so the bar disappears and the count returns to 0. If that step came first, the restore would run on an uncounted mark, and the count could not show that restoring counts the visit again.

Cancel deserves its own test because it can go wrong in two ways: a new mark might be entered anyway, or an existing mark might take the typed reason. I run both for overnights and for day visits, typing "Dropped" before pressing CancelBtn each time. Comparing the whole day list also catches a change to the wrong day. I do not assert anything about FileChanged after a cancel, since the interfaces do not settle that clearly enough.

A request to the dialog carries the reason list of its mode, and no check in the lines I am changing covers that. Marking "Weekend" as an overnight and "Dinner" as a visit lets the next dialog of each mode show whether it offers its own reason and omits the other. I check membership and not the exact list, so a harmless extra item would not break the test. I return to overnights through SetOvernightMode, which is public on the window.

Two existing tests need sharpening. The navigation test counts a second-year overnight but no second-year visit, so I add one on the 5th and expect 1 for the second year and 0 for the first. In noCalendarStateAgain, the check on LastRemovedOvernight passes even if nothing is ever cleared, because the test removes no mark. I remove one overnight and one visit first, confirm that both are remembered, and then require both to be forgotten.

In that test the overnight on the 3rd must stay, so that OvernightsCount still falls from 1 to 0 when the calendar is left. The removals therefore use the 4th, and I check the 1 explicitly beforehand. Existing expectations remain, although the combined title and reason string becomes two comparisons, so a failure shows which part is wrong. The opening comment and the one above QTEST_MAIN also have to follow, since they describe the dialog handling and how slots are run.

@@ -4,8 +4,9 @@
  * scripted prompter and time chooser, an AppContext whose Today is fixed, and hooks that count
  * their calls. It then shows the window. cleanup closes any leftover dialogs and drops the window.
  * Helpers find widgets by object name and map a day of the shown month to its grid cell and points
- * within it. The one-day dialog is answered by a WhenModal handler set up before the click that
- * opens it. Assertions read both the widgets and the shared state.
+ * within it. The one-day dialog is answered through AnswerDay, which sets up a WhenModal handler
+ * before the click or key that opens the dialog and reports what the dialog showed. Assertions
+ * read both the widgets and the shared state.
  */
 #include "core/bulk_dialogs.h"
 #include "core/set_aon_day_dialog.h"
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 using namespace hs;
 
@@ -115,16 +117,53 @@
         Child<QComboBox>("SelUserMonth")->setCurrentText(month);
         QTest::mouseClick(Child<QPushButton>("StartBtn"), Qt::LeftButton);
     }
-    // Left click on a day; the one-day dialog answers with `reason` (and the times it shows).
+    // How a test answers the one-day dialog: the reason to enter (none leaves the shown one) and the
+    // object name of the button to press.
+    struct DayAnswer
+    {
+        std::optional<QString> reason;
+        const char* button = "OKBtn";
+    };
+    // What the one-day dialog showed before it was answered; all empty when it never opened.
+    struct DayShown
+    {
+        bool opened = false;
+        QString title;
+        QString reason;
+        QStringList offered; // the list of the reason box
+    };
+    // Runs `open`, which should open the one-day dialog, and answers the dialog. The dialog is modal,
+    // so `open` returns only once it is closed again.
+    template <typename Open> DayShown AnswerDay(const DayAnswer& answer, Open open)
+    {
+        // Both are shared with the handler, which may outlive this call when no dialog opens.
+        auto shown = std::make_shared<DayShown>();
+        auto waiting = std::make_shared<bool>(true);
+        // The handler is registered before `open` runs, so it is ready when the dialog opens.
+        WhenModal<TSetAONDay>([answer, shown, waiting](TSetAONDay* d) {
+            // A handler left over from a dialog that never opened must not answer a later one.
+            if (!*waiting)
+                return;
+            auto* reason = d->findChild<QComboBox*>(QStringLiteral("EditReason"));
+            shown->opened = true;
+            shown->title = d->windowTitle();
+            shown->reason = reason->currentText();
+            for (int i = 0; i < reason->count(); ++i)
+                shown->offered << reason->itemText(i);
+            if (answer.reason)
+                reason->setEditText(*answer.reason);
+            d->findChild<QPushButton*>(QLatin1String(answer.button))->click();
+        });
+        open();
+        *waiting = false;
+        return *shown;
+    }
+    // Left click on a day; the one-day dialog answers with `reason` (and the times it shows). The test
+    // fails here when no dialog opens.
     void MarkDay(int day, const QString& reason)
     {
-        // The handler is registered before the click, so it is ready when the dialog opens. It
-        // sets the reason and presses OK.
-        WhenModal<TSetAONDay>([reason](TSetAONDay* d) {
-            d->findChild<QComboBox*>(QStringLiteral("EditReason"))->setEditText(reason);
-            d->findChild<QPushButton*>(QStringLiteral("OKBtn"))->click();
-        });
-        ClickDay(day);
+        const DayShown shown = AnswerDay({reason}, [&] { ClickDay(day); });
+        QVERIFY2(shown.opened, qPrintable(QStringLiteral("no one-day dialog for day %1").arg(day)));
     }
     QString Counter(const char* name) { return Child<QLabel>(name)->text(); }
     void Grab(const char* file)
@@ -265,19 +304,12 @@
         Grab("main_marked.png");
 
         // Modify: the dialog shows the stored reason.
-        QString shown;
-        WhenModal<TSetAONDay>([&shown](TSetAONDay* d) {
-            shown = d->windowTitle() + QLatin1Char('|') +
-                    d->findChild<QComboBox*>(QStringLiteral("EditReason"))->currentText();
-            d->findChild<QComboBox*>(QStringLiteral("EditReason"))
-                ->setEditText(QStringLiteral("*Phone call"));
-            d->findChild<QPushButton*>(QStringLiteral("OKBtn"))->click();
-        });
-        ClickDay(10);
+        const DayShown shown = AnswerDay({QStringLiteral("*Phone call")}, [this] { ClickDay(10); });
         // The dialog's title tells it is modifying, and it opens on the stored reason. The new
         // reason starts with '*', so the day becomes a remark: the cell turns white and the count
         // falls to 0.
-        QCOMPARE(shown, QStringLiteral("Modifying an Overnight.|Weekend"));
+        QCOMPARE(shown.title, QStringLiteral("Modifying an Overnight."));
+        QCOMPARE(shown.reason, QStringLiteral("Weekend"));
         QCOMPARE(CellColour(10), QColor(Qt::white));
         QCOMPARE(Counter("OvernightsCount"), QStringLiteral("0"));
 
@@ -310,6 +342,111 @@
         QVERIFY(state->DayEntryList[9].Overnight);
     }
 
+    void dayVisitRemoveRestoreModify_data()
+    {
+        QTest::addColumn<bool>("ctrlClick");
+        QTest::newRow("right click") << false;
+        QTest::newRow("Ctrl with a left click") << true;
+    }
+
+    // A day visit goes through the steps of an overnight; both removing clicks also restore.
+    void dayVisitRemoveRestoreModify()
+    {
+        QFETCH(bool, ctrlClick);
+        auto removeClick = [this, ctrlClick] {
+            if (ctrlClick)
+                ClickDay(14, Qt::LeftButton, Qt::ControlModifier);
+            else
+                ClickDay(14, Qt::RightButton);
+        };
+        Start(QStringLiteral("Smith"), QStringLiteral("2025"), QStringLiteral("January"));
+        QTest::mouseClick(Child<QRadioButton>("DayVisits"), Qt::LeftButton);
+        // The new visit takes the default times of day visits.
+        state->DayVisitStrtTime = "05:00PM";
+        state->DayVisitEndTime = "08:00PM";
+        MarkDay(14, QStringLiteral("Dinner"));
+        const TDayEntry marked = state->DayEntryList[13];
+        QVERIFY(marked.DayVisit);
+        QVERIFY(!marked.Overnight);
+        QCOMPARE(marked.DayVisitReason, std::string("Dinner"));
+        QCOMPARE(CellText(14, TMonthGridModel::VisitReasonRole), QStringLiteral("Dinner"));
+        // A visit ends on its own day, so its times carry no " >".
+        QCOMPARE(CellText(14, TMonthGridModel::VisitTimesRole), QStringLiteral("05:00PM - 08:00PM"));
+        QCOMPARE(Counter("DayVisitsCount"), QStringLiteral("1"));
+        QCOMPARE(Counter("OvernightsCount"), QStringLiteral("0"));
+
+        removeClick();
+        QVERIFY(!state->DayEntryList[13].DayVisit);
+        QCOMPARE(CellText(14, TMonthGridModel::VisitReasonRole), QString());
+        QVERIFY(!CellData(14, TMonthGridModel::VisitBarRole).toBool());
+        QCOMPARE(Counter("DayVisitsCount"), QStringLiteral("0"));
+
+        // The same click brings the visit back whole, with its reason and times.
+        removeClick();
+        QVERIFY(state->DayEntryList[13] == marked);
+        QVERIFY(CellData(14, TMonthGridModel::VisitBarRole).toBool());
+        QCOMPARE(Counter("DayVisitsCount"), QStringLiteral("1"));
+
+        // A remark stays on the day but is not counted and has no bar.
+        const DayShown shown = AnswerDay({QStringLiteral("*Recital")}, [this] { ClickDay(14); });
+        QCOMPARE(shown.reason, QStringLiteral("Dinner"));
+        QVERIFY(state->DayEntryList[13].DayVisit);
+        QCOMPARE(state->DayEntryList[13].DayVisitReason, std::string("*Recital"));
+        QVERIFY(!CellData(14, TMonthGridModel::VisitBarRole).toBool());
+        QCOMPARE(Counter("DayVisitsCount"), QStringLiteral("0"));
+    }
+
+    void cancelledDialogChangesNoDay_data()
+    {
+        QTest::addColumn<bool>("overnight");
+        QTest::newRow("overnight") << true;
+        QTest::newRow("day visit") << false;
+    }
+
+    // Cancel drops the typed reason, for a new mark as for one that is there already.
+    void cancelledDialogChangesNoDay()
+    {
+        QFETCH(bool, overnight);
+        const char* counter = overnight ? "OvernightsCount" : "DayVisitsCount";
+        const DayAnswer cancel{.reason = QStringLiteral("Dropped"), .button = "CancelBtn"};
+        Start(QStringLiteral("Smith"), QStringLiteral("2025"), QStringLiteral("January"));
+        if (!overnight)
+            QTest::mouseClick(Child<QRadioButton>("DayVisits"), Qt::LeftButton);
+
+        const DayList unmarked = state->DayEntryList;
+        DayShown shown = AnswerDay(cancel, [this] { ClickDay(20); });
+        QVERIFY(shown.opened);
+        QVERIFY(state->DayEntryList == unmarked);
+        QCOMPARE(Counter(counter), QStringLiteral("0"));
+
+        MarkDay(20, QStringLiteral("Kept"));
+        const DayList marked = state->DayEntryList;
+        shown = AnswerDay(cancel, [this] { ClickDay(20); });
+        QCOMPARE(shown.reason, QStringLiteral("Kept"));
+        QVERIFY(state->DayEntryList == marked);
+        QCOMPARE(Counter(counter), QStringLiteral("1"));
+    }
+
+    // Overnights and day visits keep separate reasons; the dialog lists those of the mode it is in.
+    void dialogOffersTheReasonsOfItsMode()
+    {
+        const DayAnswer cancel{.reason = std::nullopt, .button = "CancelBtn"};
+        Start(QStringLiteral("Smith"), QStringLiteral("2025"), QStringLiteral("January"));
+        MarkDay(6, QStringLiteral("Weekend"));
+        QTest::mouseClick(Child<QRadioButton>("DayVisits"), Qt::LeftButton);
+        MarkDay(7, QStringLiteral("Dinner"));
+
+        DayShown shown = AnswerDay(cancel, [this] { ClickDay(8); });
+        QVERIFY(shown.offered.contains(QStringLiteral("Dinner")));
+        QVERIFY(!shown.offered.contains(QStringLiteral("Weekend")));
+
+        window->SetOvernightMode(true);
+        QVERIFY(window->OvernightMode());
+        shown = AnswerDay(cancel, [this] { ClickDay(8); });
+        QVERIFY(shown.offered.contains(QStringLiteral("Weekend")));
+        QVERIFY(!shown.offered.contains(QStringLiteral("Dinner")));
+    }
+
     void navigationAcrossTheYearBoundary()
     {
         // The calendar starts in March 2023, so Previous on its first month only beeps.
@@ -337,6 +474,14 @@
         QTest::mouseClick(Child<QRadioButton>("SecondYear"), Qt::LeftButton);
         QCOMPARE(Counter("OvernightsCount"), QStringLiteral("1"));
 
+        // So does a day visit.
+        QTest::mouseClick(Child<QRadioButton>("DayVisits"), Qt::LeftButton);
+        MarkDay(5, QStringLiteral("Dinner"));
+        QCOMPARE(state->Counters.SecondYear.DayVisits, 1);
+        QCOMPARE(Counter("DayVisitsCount"), QStringLiteral("1"));
+        QTest::mouseClick(Child<QRadioButton>("FirstYear"), Qt::LeftButton);
+        QCOMPARE(Counter("DayVisitsCount"), QStringLiteral("0"));
+
         // Mon24 is February 2025, the last month, so Next beeps again and the month stays.
         QTest::mouseClick(Child<QLabel>("Mon24"), Qt::LeftButton);
         QTest::mouseClick(next, Qt::LeftButton);
@@ -392,15 +537,11 @@
         // Typing "We" is completed in the box from the earlier reason "Weekend".
         QCOMPARE(reasons->currentText(), QStringLiteral("Weekend")); // completed in the box
 
-        QString shown;
-        WhenModal<TSetAONDay>([&shown](TSetAONDay* d) {
-            shown = d->findChild<QComboBox*>(QStringLiteral("EditReason"))->currentText();
-            d->findChild<QPushButton*>(QStringLiteral("OKBtn"))->click();
-        });
-        ClickDay(4);
+        // OK is pressed without touching the reason.
+        const DayShown shown = AnswerDay(DayAnswer{}, [this] { ClickDay(4); });
         // The new mark's dialog opens on the completed reason. Reusing it adds no second list
         // entry.
-        QCOMPARE(shown, QStringLiteral("Weekend"));
+        QCOMPARE(shown.reason, QStringLiteral("Weekend"));
         QCOMPARE(state->DayEntryList[3].OvernightReason, std::string("Weekend"));
         QCOMPARE(reasons->count(), 1);
     }
@@ -619,13 +760,10 @@
         const QRect other = grid->visualRect(IndexOfDay(2));
         QVERIFY(shot.pixelColor((other.topLeft() + QPoint(2, other.height() / 2)) * shot.devicePixelRatio()) != ring);
 
-        // Space is a left click: the one-day dialog marks the day.
-        WhenModal<TSetAONDay>([](TSetAONDay* d) {
-            d->findChild<QComboBox*>(QStringLiteral("EditReason"))->setEditText(QStringLiteral("Weekend"));
-            d->findChild<QPushButton*>(QStringLiteral("OKBtn"))->click();
-        });
-        // Space acts as a left click and opens the one-day dialog for the focused day.
-        QTest::keyClick(grid, Qt::Key_Space);
+        // Space acts as a left click: it opens the one-day dialog for the focused day, and OK marks it.
+        const DayShown shown = AnswerDay({QStringLiteral("Weekend")},
+                                         [grid] { QTest::keyClick(grid, Qt::Key_Space); });
+        QCOMPARE(shown.title, QStringLiteral("Entering an Overnight."));
         QVERIFY(state->DayEntryList[0].Overnight);
         QCOMPARE(CellText(1, TMonthGridModel::OvernightReasonRole), QStringLiteral("Weekend"));
         window->activateWindow();
@@ -678,15 +816,14 @@
                 grid->setFocus(Qt::TabFocusReason);
                 grid->SetCurrentCell(CellOfDay(c.day));
             }
-            const char* button = c.button;
-            WhenModal<TSetAONDay>([button](TSetAONDay* d) {
-                d->findChild<QComboBox*>(QStringLiteral("EditReason"))->setEditText(QStringLiteral("Weekend"));
-                d->findChild<QPushButton*>(QLatin1String(button))->click();
+            const DayAnswer answer{.reason = QStringLiteral("Weekend"), .button = c.button};
+            const DayShown shown = AnswerDay(answer, [&] {
+                if (c.byMouse)
+                    ClickDay(c.day);
+                else
+                    QTest::keyClick(grid, Qt::Key_Space);
             });
-            if (c.byMouse)
-                ClickDay(c.day);
-            else
-                QTest::keyClick(grid, Qt::Key_Space);
+            QVERIFY2(shown.opened, c.how);
             // Focus must be back on the grid and on the day the dialog was opened for, even after
             // Cancel and even when the focus was elsewhere before the click.
             QVERIFY2(window->focusWidget() == grid, c.how);
@@ -796,8 +933,17 @@
     {
         Start(QStringLiteral("Smith"), QStringLiteral("2025"), QStringLiteral("January"));
         MarkDay(3, QStringLiteral("Stay"));
+        // One mark of each kind is removed on the 4th, so that there is something to forget.
+        MarkDay(4, QStringLiteral("Gone"));
+        ClickDay(4, Qt::RightButton);
+        QVERIFY(window->Memory().LastRemovedOvernight.Entry.has_value());
+        QTest::mouseClick(Child<QRadioButton>("DayVisits"), Qt::LeftButton);
+        MarkDay(4, QStringLiteral("Gone"));
+        ClickDay(4, Qt::RightButton);
+        QVERIFY(window->Memory().LastRemovedDayVisit.Entry.has_value());
+        QCOMPARE(Counter("OvernightsCount"), QStringLiteral("1"));
         // Leaving a calendar clears it from the state, turns Start on and Save off, resets the
-        // counters and month buttons, and forgets the last removed overnight.
+        // counters and month buttons, and forgets the last removed overnight and day visit.
         window->EnterNoCalendarState();
         QVERIFY(!state->HasCalendar());
         QVERIFY(Child<QPushButton>("StartBtn")->isEnabled());
@@ -805,10 +951,11 @@
         QCOMPARE(Counter("OvernightsCount"), QStringLiteral("0"));
         QCOMPARE(Child<QLabel>("Mon01")->text(), QString());
         QVERIFY(!window->Memory().LastRemovedOvernight.Entry.has_value());
+        QVERIFY(!window->Memory().LastRemovedDayVisit.Entry.has_value());
     }
 };
 
-// QTEST_MAIN makes the application and runs each private slot as a test, with init before each one
-// and cleanup after each one.
+// QTEST_MAIN makes the application and runs each private slot as a test, once for every row where a
+// slot of the same name with _data lists rows. init comes before each run and cleanup after it.
 QTEST_MAIN(MainWindowTest)
 #include "main_window_test.moc"
